A watch on a file can go dead without any sign. If the file disappears together with its directory, or the kernel has no watch left when the file is replaced, nothing is watched any more and the handler stays silent, even after the file could be watched again. The same happens when the directory itself is being watched and is removed or renamed. The caller still holds a handle that looks valid. A running watch should recover within a few seconds once the path can be watched again, and report the file it finds there. A healthy watch must still sleep without periodic wake-ups.

The state of a `PathWatch` is two inotify watch descriptors, `fileWatch_` and `directoryWatch_`, and `arm` returns true when at least one of them is not negative. After the start, the thread calls `poll` with a timeout of -1 and calls `consume` only when `ready > 0`. This is sound only as long as some watch can still deliver an event. If both members are -1, the inotify descriptor has nothing left to report, so only the stop descriptor can end the wait.

That state can be reached at run time. Suppose the file is watched and someone removes the file and its directory. The event for the file sets `moved`, and `consume` calls `follow`, which probably goes through `arm` again. With the directory missing, `inotify_add_watch` returns -1, and both members end up as -1. The next `poll` blocks with no time limit, and recreating the directory and the file a minute later changes nothing. An exhausted watch limit has the same effect, because then both the file and the directory are refused. This breaks the `FileEvents` contract, which promises calls even after the file is deleted and recreated.

The second cause is a directory watch that is dead but still counted. The branch for `directoryWatch_` reacts only if the event carries `name_`. When the kernel drops that watch, because the directory is deleted or its file system is unmounted, it sends `IN_IGNORED` with no name, and the branch skips it. `directoryWatch_` keeps its old value, say 3, so the condition `directoryWatch_ < 0` in `arm` is false and the directory is never watched again. A rename is similar: the watch stays with the renamed directory, and the present mask does not ask for `IN_MOVE_SELF`. A retry alone would not help here, since the object would still look armed.

I therefore want the members to tell the truth first. The directory mask gains `IN_MOVE_SELF`, and `IN_IGNORED` or `IN_MOVE_SELF` on the directory makes `consume` call `forget(directoryWatch_)` and set `moved`. On `IN_Q_OVERFLOW` I forget the directory watch as well, because the lost events may include the `IN_IGNORED` one. Forgetting a live watch does no harm, since `arm` adds it again if the file cannot be watched and then looks at the file once more.

With honest members, a small `isArmed` can answer whether any event can still arrive, and `arm` can return it. The thread picks its `poll` timeout from it: -1 while armed, and 2000 milliseconds otherwise. `consume` then also runs when `ready` is 0, finds nothing to read, and calls `follow` because nothing is armed. I considered watching the nearest existing parent directory instead. That needs a chain of watches that moves up and down the path, and it cannot help when the kernel refuses watches altogether. A slow retry covers both causes, and a healthy watch never pays for it.

Take the removed directory again, with both members at -1. Today `poll` gets -1 and the handler is never called again. With the new timeout, `poll` returns 0 after about two seconds, `follow` tries again, and it probably fails quietly while the directory is missing. Once the directory is back, the next attempt watches the file, `consume` returns true, and the handler is posted once. For the stale value 3, `IN_IGNORED` now resets `directoryWatch_` to -1, so the same call to `consume` already tries to watch the path anew.

Stopping stays prompt, because the stop descriptor is in the same `poll` call and is checked before `consume`. An interrupted `poll` gives -1, which `ready >= 0` still excludes. The retry runs on the watch's own thread, as `consume` does now, so `isArmed` needs no lock there.

A test should remove the file with its directory, recreate the directory after a pause, and expect a handler call within a few seconds, then another one after a write. A second test should put something untrusted at the path, rename the directory away, create a new one under the old name, and expect a call as well. A third should destroy the handle while the directory is missing and check that this returns without waiting for the retry.

@@ -24,7 +24,7 @@
 
 /// Follows one path across writes, replacement and deletion, and creates the file when it is missing. Watches only
 /// the file while it exists. Watches the directory, where other users may be busy, only while the path is taken by
-/// something untrusted.
+/// something untrusted. When neither can be watched, `consume` has to be called from time to time to try again.
 class PathWatch {
 public:
     explicit PathWatch(const std::string& path)
@@ -41,17 +41,22 @@
         watchOrRenewFile();
         if (fileWatch_ < 0 && directoryWatch_ < 0) {
             directoryWatch_ = inotify_add_watch(inotify_.get(), directory_.c_str(),
-                                                IN_CREATE | IN_DELETE | IN_MOVE | IN_ATTRIB | IN_ONLYDIR);
+                                                IN_CREATE | IN_DELETE | IN_MOVE | IN_ATTRIB | IN_MOVE_SELF |
+                                                    IN_ONLYDIR);
             // Retry: what had taken the name may have gone before the directory was watched.
             watchOrRenewFile();
         }
         if (fileWatch_ >= 0) {
             forget(directoryWatch_);
         }
-        return fileWatch_ >= 0 || directoryWatch_ >= 0;
-    }
-
-    /// Consumes all pending events. True: the file was written to or replaced.
+        return isArmed();
+    }
+
+    /// Whether anything is watched. False: no event will arrive until a later attempt to watch succeeds.
+    bool isArmed() const { return fileWatch_ >= 0 || directoryWatch_ >= 0; }
+
+    /// Consumes all pending events, and tries again to watch the path if nothing is watched. True: the file was
+    /// written to or replaced, or is watched again.
     bool consume() {
         bool written = false;
         bool moved = false;
@@ -64,15 +69,23 @@
                 offset += static_cast<ssize_t>(sizeof event + event.len);
                 if (event.mask & IN_Q_OVERFLOW) {
                     written = moved = true;
+                    // The lost events may include the one that ended this watch.
+                    forget(directoryWatch_);
                 } else if (event.wd == fileWatch_) {
                     written = written || (event.mask & IN_MODIFY) != 0;
                     moved = moved || (event.mask & ~static_cast<std::uint32_t>(IN_MODIFY)) != 0;
-                } else if (event.wd == directoryWatch_ && name_ == name) {
-                    moved = true;
+                } else if (event.wd == directoryWatch_) {
+                    if (event.mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                        // The path may refer to another directory by now, or to none.
+                        forget(directoryWatch_);
+                        moved = true;
+                    } else if (name_ == name) {
+                        moved = true;
+                    }
                 }
             }
         }
-        if (moved) {
+        if (moved || !isArmed()) {
             written = follow() || written;
         }
         return written;
@@ -158,17 +171,23 @@
     }
 
 private:
+    /// Milliseconds between attempts to watch the path while nothing can be watched.
+    static constexpr int retryInterval = 2000;
+
     void wait() {
         std::array<pollfd, 2> waiting{{{watch_.descriptor(), POLLIN, 0}, {stop_.get(), POLLIN, 0}}};
         while (true) {
-            const int ready = poll(waiting.data(), waiting.size(), -1);
+            // With nothing watched, no event would ever end the wait.
+            const int timeout = watch_.isArmed() ? -1 : retryInterval;
+            const int ready = poll(waiting.data(), waiting.size(), timeout);
             if (ready < 0 && errno != EINTR) {
                 return;
             }
             if (waiting[1].revents != 0) {
                 return;
             }
-            if (ready > 0 && watch_.consume() && !announced_.exchange(true)) {
+            // Also after a timeout, when `consume` only tries to watch the path again.
+            if (ready >= 0 && watch_.consume() && !announced_.exchange(true)) {
                 runLoop_.post([weak = weakSelf_] {
                     if (const auto self = weak.lock()) {
                         // Reset it first: a write during the call is a new event.
